The pump and resampler-floor benchmarks only ever run against a device that is 48 kHz in both directions. Headsets often open at 16 kHz, and some setups pair a 16 kHz microphone with a 48 kHz speaker. There the pump takes other conversion paths, and we have no figures for them. We want pump-tick and floor rows for both of those setups, with each floor row matching its tick row. The pump rows should also show how many bytes were sent and whether any audio went unconverted, so that a cheap row can be trusted. The existing 48 kHz rows must keep their names and meaning.

Today everything in this benchmark that stands for a device is fixed at 48 kHz. `ToneCapture` holds 960 samples and answers `{960, 48000}`, `DrainRender` gives the same answer, `play_period()` subtracts 960, and `speaker_blocks_per_tick` divides by 960.0. The floor makes the same assumption: it passes 48000 to both `create` calls and feeds a 960-sample block. So the tick and its floor agree with each other, but only for one kind of device.

That matters because the cost of a tick depends on the pair of rates and not just on the number of parties. On a 48 kHz device an 8 kHz party needs a 6:1 conversion each way, a 16 kHz party needs 3:1, and a 48 kHz party needs none. On a 16 kHz headset the picture shifts: the 8 kHz party needs only 2:1, the 16 kHz party needs nothing, and the 48 kHz party becomes one that must be converted. None of that can be worked out from the present rows.

The mixed device is a case of its own. With a 16 kHz microphone and a 48 kHz speaker, the two directions of one party no longer mirror each other. The pump keeps a microphone rate and a speaker rate per party, so it supports this setup. I therefore describe a device as a pair of rates, `DeviceRates`, because a single number could not express that third setup.

The obvious alternative is a third benchmark argument that holds the device rate. I decide against it for two reasons. It would append a number to the name of every existing row, so older figures could no longer be matched by name. It would also need two numbers to cover the split device, and the full product would then include combinations nobody asked for. Instead the bodies become `run_pump_tick` and `run_resampler_floor`, which take a `DeviceRates`, and small `BM_` functions pick the devices. `BM_PumpTick` and `BM_ResamplerFloor` stay as the 48 kHz versions with the same arguments.

Both fakes have to derive their period from the rate. A tick is 20 ms, so `period_of` is the rate divided by 50, which gives 960 at 48000 and 320 at 16000. `ToneCapture` sizes its tone that way, and its answer from `period_and_rate()` agrees with it. This agreement is important, because `read()` copies `out.size()` samples from `tone_` and checks no bound. The pump presumably asks for the period the stream announces, so a stream that announced 960 while holding 320 would be read past its end.

The tone itself needs care too. The step of 0.0575 radians per sample gives about 439 Hz only at 48 kHz; at 16 kHz the same step would be about 146 Hz. I express it as 2760 radians per second divided by the rate. At 48000 that is 0.0575 again, so the samples of the present rows do not change, and at 16000 it is 0.1725, which keeps the pitch. The floor currently repeats the same formula for its own block, so one `tone_block` helper now serves both places.

The stream meters are built with a window of 4800 samples, which is 100 ms at 48 kHz. At 16 kHz that would be 300 ms. `level_window` in the audio code returns 100 ms of samples for a whole-kilohertz rate, so I use it for both streams. It gives 4800 at 48000, as now, and 1600 at 16000. The meter is a small part of a tick, but the fakes should behave like the streams they stand for.

On the playing side, `play_period()` must drain exactly one period at the speaker's rate. If it went on subtracting 960 on a 16 kHz speaker, it would drain three periods per tick, and since it stops at zero the queue would simply be emptied each time. The tick would then probably be working against a queue that no real device would show it. The same reasoning applies to the divisor in `speaker_blocks_per_tick`: 320 samples written on a headset have to read as 1, whereas dividing by 960.0 would show about 0.33.

I also set `device_rate` in the pump state to the speaker's rate. As far as I know the pump asks the speaker for its rate and falls back on this field only when there is no speaker, so with a speaker present it probably makes no difference. Leaving it at 48000 beside a 16 kHz speaker would still be a contradictory state, and one assignment avoids it.

New rates bring a new way to be misled. When a party side finds no resampler path between its rates, it writes silence and counts the block in `unconverted_blocks`. Such a row would look very fast while doing none of the work. So I report `unconverted_blocks_per_tick`, taken over the timed ticks only, and it should be 0 on all three device setups.

The second check is on the capture side. `speaker_blocks_per_tick` says nothing about whether each party still sends its frame. The sink already carries a `bytes` total that the present lines never read, so I keep a pointer to the sink before it moves into the state and report `sent_bytes_per_tick`. Codec rates do not depend on the device, so this figure should be the same for all three setups at equal arguments. For one 8 kHz G.711 party I expect 172: 160 mu-law bytes plus a 12-byte RTP header.

The floor needs more than new numbers. It currently sets up both resamplers or neither, and its loop skips a party when `down` is empty. With separate device rates each side has to be decided alone. Take a 16 kHz party. Under the present lines it gets 48000 to 16000 for 960 samples and 16000 to 48000 for 320. On the headset it gets nothing, and with the headset microphone beside the 48 kHz speaker it gets only the second conversion. A 48 kHz party is the reverse: nothing today, both conversions on the headset, and only the microphone side on the split device.

That is also why I rename `down` and `up`. With a 16 kHz microphone a 48 kHz party is converted upwards on the way to its codec, so `down` would be wrong there; `to_codec` and `to_speaker` are true for every pair. The optionals are still dereferenced without a check right after `create`. That is safe for these rates, because `create` refuses only a zero rate, downsampling by more than 8 or an oversized table. The steepest ratio here is still 6, and the added 1:2 and 2:1 pairs need only one or two phases. A 44.1 kHz device would be another matter, since its ratio to 8 kHz has many phases and may be refused, so I keep it out of this set.

There is no assertion to write here, but the counters state what a reader should check. `speaker_blocks_per_tick` is 1 in a steady run on each device, `unconverted_blocks_per_tick` is 0, and `sent_bytes_per_tick` agrees across the three setups for the same party count and mix. The two new floor registrations take the same argument lists as the tick ones, so each of the eighteen tick rows has a floor row to stand beside. Apart from the two extra counters, the 48 kHz rows should read as they do now.

@@ -1,6 +1,7 @@
-// One pump tick with 1, 8 and 32 parties on a 48 kHz device (8 kHz G.711 calls,
-// and a mixed 8/16/48 kHz set), beside its floor: each party's two resampler
-// calls alone. Counters give CPU per 10 ms of audio.
+// One pump tick with 1, 8 and 32 parties (8 kHz G.711 calls, and a mixed
+// 8/16/48 kHz set), beside its floor: each party's resampler calls alone. Both
+// run on three device setups: 48 kHz both ways, a 16 kHz headset, and a 16 kHz
+// microphone beside a 48 kHz speaker. Counters give CPU per 10 ms of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,14 +17,36 @@
 using namespace brenvo;
 using namespace brenvo::audio;
 
+// The rates the two streams open at; they differ when the microphone and the
+// speaker are separate devices.
+struct DeviceRates {
+    std::uint32_t microphone;
+    std::uint32_t speaker;
+};
+
+constexpr DeviceRates kFullBand{48000, 48000};
+constexpr DeviceRates kHeadset{16000, 16000};
+constexpr DeviceRates kHeadsetMic{16000, 48000};
+
+// One tick's worth of samples, 20 ms: 960 at 48 kHz, 320 at 16 kHz.
+constexpr std::uint32_t period_of(std::uint32_t rate_hz) { return rate_hz / 50; }
+
+// One period of a tone near 439 Hz at any rate: 2760 radians per second, which is a step of
+// 0.0575 per sample at 48 kHz.
+std::vector<std::int16_t> tone_block(std::uint32_t rate_hz) {
+    std::vector<std::int16_t> tone(period_of(rate_hz));
+    const double step = 2760.0 / rate_hz;
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(8000 * std::sin(i * step));
+    return tone;
+}
+
 class ToneCapture final : public CaptureStream {
 public:
-    ToneCapture() : tone_(960) {
-        // The step of 0.0575 radians per sample is a tone near 439 Hz at 48 kHz. It is computed
-        // once here, so read() costs only a copy and no sine work lands in the timed loop.
-        for (std::size_t i = 0; i < tone_.size(); ++i) tone_[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.0575));
-    }
-    PeriodAndRate period_and_rate() const override { return {960, 48000}; }
+    // The tone is computed once here, so read() costs only a copy and no sine work lands in the
+    // timed loop.
+    explicit ToneCapture(std::uint32_t rate_hz)
+        : rate_hz_(rate_hz), tone_(tone_block(rate_hz)), meter_(std::make_shared<GainMeter>(level_window(rate_hz))) {}
+    PeriodAndRate period_and_rate() const override { return {period_of(rate_hz_), rate_hz_}; }
     std::string endpoint_id() const override { return "bench-mic"; }
     bool device_lost() override { return false; }
     SharedMeter meter() const override { return meter_; }
@@ -36,7 +59,7 @@
             given_ = false;
             return false;
         }
-        // The caller's span may hold at most 960 samples, since the copy takes its length from out
+        // The caller's span may hold at most one period, since the copy takes its length from out
         // and not from tone_.
         std::copy_n(tone_.begin(), out.size(), out.begin());
         given_ = true;
@@ -45,14 +68,17 @@
     bool system_echo_cancellation() const override { return false; }
 
 private:
+    std::uint32_t rate_hz_;
     std::vector<std::int16_t> tone_;
-    SharedMeter meter_ = std::make_shared<GainMeter>(4800);
+    SharedMeter meter_;
     bool given_ = false;
 };
 
 class DrainRender final : public RenderStream {
 public:
-    PeriodAndRate period_and_rate() const override { return {960, 48000}; }
+    explicit DrainRender(std::uint32_t rate_hz)
+        : rate_hz_(rate_hz), meter_(std::make_shared<GainMeter>(level_window(rate_hz))) {}
+    PeriodAndRate period_and_rate() const override { return {period_of(rate_hz_), rate_hz_}; }
     std::string endpoint_id() const override { return "bench-spk"; }
     bool device_lost() override { return false; }
     SharedMeter meter() const override { return meter_; }
@@ -67,11 +93,15 @@
     std::uint64_t status_counter() const override { return 0; }
     // The device plays one period between ticks, so a steady tick writes one
     // block, as it does against a real device keeping time.
-    void play_period() { queued_ = queued_ >= 960 ? queued_ - 960 : 0; }
+    void play_period() {
+        const std::uint32_t period = period_of(rate_hz_);
+        queued_ = queued_ >= period ? queued_ - period : 0;
+    }
     std::uint64_t written() const { return written_; }
 
 private:
-    SharedMeter meter_ = std::make_shared<GainMeter>(4800);
+    std::uint32_t rate_hz_;
+    SharedMeter meter_;
     std::uint64_t queued_ = 0;
     std::uint64_t written_ = 0;
 };
@@ -136,7 +166,7 @@
     return r;
 }
 
-void BM_PumpTick(benchmark::State& state) {
+void run_pump_tick(benchmark::State& state, DeviceRates devices) {
     const int parties = static_cast<int>(state.range(0));
     const bool mixed = state.range(1) != 0;
     auto [tx, rx] = make_channel<PumpCommand>();
@@ -145,9 +175,14 @@
     s.commands = std::move(rx);
     s.returns = std::move(rtx);
     s.status = std::make_shared<PumpStatus>();
-    s.sink = std::make_unique<CountingSink>();
-    s.microphone = std::make_unique<ToneCapture>();
-    auto speaker = std::make_unique<DrainRender>();
+    s.device_rate = devices.speaker;
+    auto sink = std::make_unique<CountingSink>();
+    // Kept to read the byte total after the loop; like the speaker below, valid only while s
+    // holds the object.
+    const CountingSink* sent = sink.get();
+    s.sink = std::move(sink);
+    s.microphone = std::make_unique<ToneCapture>(devices.microphone);
+    auto speaker = std::make_unique<DrainRender>(devices.speaker);
     // Taken before ownership moves into the state, because the loops still need play_period() and
     // written(). It is valid only while s keeps this speaker.
     DrainRender* device = speaker.get();
@@ -164,15 +199,24 @@
         pump_tick(s);
         device->play_period();
     }
-    // Leaves the warm-up's output out of the blocks-per-tick figure.
+    // These leave the warm-up's output out of the per-tick figures.
     const std::uint64_t written_before = device->written();
+    const std::uint64_t bytes_before = sent->bytes;
+    const std::uint64_t unconverted_before = s.status->unconverted_blocks.load();
     for (auto _ : state) {
         pump_tick(s);
         device->play_period();
     }
+    const double ticks = static_cast<double>(state.iterations());
     // 1 in a steady run: a tick that made more blocks would count extra work.
     state.counters["speaker_blocks_per_tick"] =
-        static_cast<double>(device->written() - written_before) / 960.0 / static_cast<double>(state.iterations());
+        static_cast<double>(device->written() - written_before) / period_of(devices.speaker) / ticks;
+    // The codec rates do not depend on the device, so for the same arguments this should be
+    // equal on every device setup; less means that parties missed frames.
+    state.counters["sent_bytes_per_tick"] = static_cast<double>(sent->bytes - bytes_before) / ticks;
+    // Should be 0: a block replaced with silence costs next to nothing and would flatter the row.
+    state.counters["unconverted_blocks_per_tick"] =
+        static_cast<double>(s.status->unconverted_blocks.load() - unconverted_before) / ticks;
     // An inverted rate is time divided by the value. Each tick covers 20 ms, hence the 2: 1000
     // ticks in 0.05 s give 0.05 / (1000 * 2 * 1e-6) = 25 us per 10 ms.
     state.counters["us_per_10ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 1e-6,
@@ -182,43 +226,52 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The floor: per party, the microphone block down to the codec rate and one
-// playout block up to the device rate, nothing else.
-void BM_ResamplerFloor(benchmark::State& state) {
+// The floor: per party, the microphone block converted to the codec rate and one
+// playout block converted to the speaker rate, nothing else.
+void run_resampler_floor(benchmark::State& state, DeviceRates devices) {
     const int parties = static_cast<int>(state.range(0));
     const bool mixed = state.range(1) != 0;
     struct Pair {
-        std::optional<media::Resampler> down, up;
-        std::vector<std::int16_t> out_down, frame, out_up;
+        std::optional<media::Resampler> to_codec, to_speaker;
+        std::vector<std::int16_t> out_codec, frame, out_speaker;
     };
     std::vector<Pair> pairs;
-    std::vector<std::int16_t> block(960);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.0575));
+    const std::vector<std::int16_t> block = tone_block(devices.microphone);
     for (std::uint32_t rate : rates_for(parties, mixed)) {
         Pair p;
-        // A party already at the device rate needs no conversion; its empty optionals make the
-        // timed loop skip it, so it adds nothing to the floor.
-        if (rate != 48000) {
-            p.down = media::resample::create(48000, rate);
-            p.up = media::resample::create(rate, 48000);
-            // Output buffers are sized for the fixed input lengths before timing, which keeps
-            // their allocation out of the loop.
-            p.out_down.resize(p.down->output_needed(960));
-            p.out_up.resize(p.up->output_needed(rate / 50));
+        // A side whose two rates are equal needs no conversion; its empty optional makes the
+        // timed loop skip it, so it adds nothing to the floor. Output buffers are sized for the
+        // fixed input lengths before timing, which keeps their allocation out of the loop.
+        if (rate != devices.microphone) {
+            p.to_codec = media::resample::create(devices.microphone, rate);
+            p.out_codec.resize(p.to_codec->output_needed(block.size()));
+        }
+        if (rate != devices.speaker) {
+            p.to_speaker = media::resample::create(rate, devices.speaker);
+            p.out_speaker.resize(p.to_speaker->output_needed(rate / 50));
         }
         p.frame.assign(rate / 50, 100);
         pairs.push_back(std::move(p));
     }
     for (auto _ : state) {
         for (Pair& p : pairs) {
-            if (!p.down) continue;
-            benchmark::DoNotOptimize(media::resample::process(*p.down, block, p.out_down));
-            benchmark::DoNotOptimize(media::resample::process(*p.up, p.frame, p.out_up));
+            if (p.to_codec) benchmark::DoNotOptimize(media::resample::process(*p.to_codec, block, p.out_codec));
+            if (p.to_speaker) benchmark::DoNotOptimize(media::resample::process(*p.to_speaker, p.frame, p.out_speaker));
         }
     }
     state.counters["us_per_10ms"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One function per device setup, not a further argument, so the 48 kHz rows keep the names that
+// earlier figures were taken under.
+void BM_PumpTick(benchmark::State& state) { run_pump_tick(state, kFullBand); }
+void BM_PumpTickHeadset(benchmark::State& state) { run_pump_tick(state, kHeadset); }
+void BM_PumpTickHeadsetMic(benchmark::State& state) { run_pump_tick(state, kHeadsetMic); }
+
+void BM_ResamplerFloor(benchmark::State& state) { run_resampler_floor(state, kFullBand); }
+void BM_ResamplerFloorHeadset(benchmark::State& state) { run_resampler_floor(state, kHeadset); }
+void BM_ResamplerFloorHeadsetMic(benchmark::State& state) { run_resampler_floor(state, kHeadsetMic); }
 
 void BM_GainApply960(benchmark::State& state) {
     GainMeter m(4800);
@@ -237,8 +290,12 @@
 
 }  // namespace
 
-// The first list is the party count and the second the mixed flag, giving six runs. The floor
-// below takes the same arguments, so its rows pair up with these.
+// The first list is the party count and the second the mixed flag, giving six runs per device
+// setup. The floors below take the same arguments, so their rows pair up with these.
 BENCHMARK(BM_PumpTick)->ArgsProduct({{1, 8, 32}, {0, 1}});
+BENCHMARK(BM_PumpTickHeadset)->ArgsProduct({{1, 8, 32}, {0, 1}});
+BENCHMARK(BM_PumpTickHeadsetMic)->ArgsProduct({{1, 8, 32}, {0, 1}});
 BENCHMARK(BM_ResamplerFloor)->ArgsProduct({{1, 8, 32}, {0, 1}});
+BENCHMARK(BM_ResamplerFloorHeadset)->ArgsProduct({{1, 8, 32}, {0, 1}});
+BENCHMARK(BM_ResamplerFloorHeadsetMic)->ArgsProduct({{1, 8, 32}, {0, 1}});
 BENCHMARK(BM_GainApply960);
